The ZonedCalendar tests check only formatted text, so nothing pins down where a day starts and ends or what a step of one day means. A calendar that treated every day as 24 hours would pass them. Please cover the days on which Europe/Berlin changes its clocks in 2023. Day boundaries, same-day checks and one-day steps in both directions should follow the local calendar there, because other code relies on those answers.

The existing test is about the texts that calendars of one zone and locale share, as its comment says. ZonedCalendar promises more than text. Its header describes endOfDay as the start of the next day, and it says that addingDays keeps the wall-clock time where the zone allows. No check in this file covers either promise, and a regression there would probably show up only as an item filed under the wrong day.

The weak point is the day with a clock change, because on any other day a calendar that simply counts 86,400 seconds gives the right answer. Berlin has two such days in 2023. 26 March runs from 1'679'785'200 to 1'679'868'000, which is 82,800 seconds or 23 hours. 29 October runs from 1'698'530'400 to 1'698'620'400, which is 90,000 seconds or 25 hours. I use both, since an error of an hour points in opposite directions on them.

Take endOfDay on the March day. At present no check looks at the result, so an implementation that added 86,400 seconds to the start would return 1'679'871'600, an hour late, and go unnoticed. With the new check the expected value is 1'679'868'000, and that implementation fails. For addingDays, noon on 25 March is 1'679'742'000, and one calendar day later is noon on 26 March, 1'679'824'800. A fixed 24-hour step would land on 13:00 local time instead, and the new check rejects that too.

I write the midnights as literal instants with their UTC times in a comment. Deriving them from startOfDay or from the zone's offset would be shorter, but then the tests would compare the program with itself. The noons are derived by plain arithmetic: twelve hours before the start of the day, and twelve hours before its end. This is safe because both clock changes happen in the small hours, so neither twelve-hour span contains one.

The edges that matter are the first instant of the day, its last second and the following midnight. startOfDay must leave midnight itself alone and bring the last second back to it. endOfDay must give the same next midnight from either edge. isSameDay must accept the first instant with the last second, although they fall on different UTC dates, and it must reject the next midnight. For addingDays I check a step forward and a step back, comparing against a filled optional so that an absent result fails as an ordinary mismatch and needs no dereference.

The two days sit in a small struct at namespace scope because both tests loop over them. A loop can hide which day failed, so each assertion in the boundary test prints the start of its day. I include cstdint and optional directly, since this file names std::int64_t and std::optional itself. Nothing in the program has to change: the expectations follow from what the header documents and from Berlin's clock changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,18 @@
 
 namespace dovede {
 namespace zoned_calendar_tests {
+
+// The days of 2023 on which Berlin changes its clocks, from one local midnight to the next.
+struct ClockChangeDay {
+    Instant start;
+    Instant end;
+};
+// 2023-03-25T23:00:00Z to 2023-03-26T22:00:00Z: 23 hours.
+constexpr ClockChangeDay shortDay{Instant::fromUnixSeconds(std::int64_t{1'679'785'200}),
+                                  Instant::fromUnixSeconds(std::int64_t{1'679'868'000})};
+// 2023-10-28T22:00:00Z to 2023-10-29T23:00:00Z: 25 hours.
+constexpr ClockChangeDay longDay{Instant::fromUnixSeconds(std::int64_t{1'698'530'400}),
+                                 Instant::fromUnixSeconds(std::int64_t{1'698'620'400})};
 
 // Calendars of one zone and locale on a thread share the texts they formatted and the
 // patterns of their skeletons. Calendars of other zones or locales, made in between, must
@@ -48,5 +62,30 @@
     }
 }
 
+// A day ends at the next local midnight, not 24 hours after it starts.
+TEST(ZonedCalendar, DayBoundariesFollowTheClockChangesOfTheZone) {
+    const ZonedCalendar berlin(TimeZone{"Europe/Berlin"}, "de_DE");
+    for (const auto& day : {shortDay, longDay}) {
+        const Instant lastSecond = day.end.addingSeconds(-1);
+        EXPECT_EQ(berlin.startOfDay(day.start), day.start) << day.start.wholeUnixSeconds();
+        EXPECT_EQ(berlin.startOfDay(lastSecond), day.start) << day.start.wholeUnixSeconds();
+        EXPECT_EQ(berlin.endOfDay(day.start), day.end) << day.start.wholeUnixSeconds();
+        EXPECT_EQ(berlin.endOfDay(lastSecond), day.end) << day.start.wholeUnixSeconds();
+        EXPECT_TRUE(berlin.isSameDay(day.start, lastSecond)) << day.start.wholeUnixSeconds();
+        EXPECT_FALSE(berlin.isSameDay(day.start, day.end)) << day.start.wholeUnixSeconds();
+    }
+}
+
+// From noon to noon over a clock change is one day, though 23 or 25 hours pass.
+TEST(ZonedCalendar, AddingDaysKeepsTheWallClockTimeOverClockChanges) {
+    const ZonedCalendar berlin(TimeZone{"Europe/Berlin"}, "de_DE");
+    for (const auto& day : {shortDay, longDay}) {
+        const Instant noonBefore = day.start.addingSeconds(-12 * 3600);
+        const Instant noon = day.end.addingSeconds(-12 * 3600);
+        EXPECT_EQ(berlin.addingDays(noonBefore, 1), std::optional<Instant>(noon));
+        EXPECT_EQ(berlin.addingDays(noon, -1), std::optional<Instant>(noonBefore));
+    }
+}
+
 }  // namespace zoned_calendar_tests
 }  // namespace dovede
